The tests that export through the keyboard shortcuts cover a write that fails and one that succeeds, but not a user who cancels the save dialog. Cancelling should count as no failure: after Ctrl+E and Ctrl+S no message appears, and the next export asks for a file again and writes it. Test dialog replacements should also be removed when a test stops early.

The existing shortcut test installs two replacements: a failure sink that appends to `messages`, and a file chooser that appends to `proposed` and returns `answer`. It sets `answer` first to `/proc/spettri.csv`, then to `spettri nave.svg` in the test's folder. Both are non-empty names, so the third thing a user can do in a save dialog, cancelling it, is not exercised there. The interface of `setFileChooser` states that an empty answer cancels, so the expected behaviour is already defined and only needs a check.

The setup has a second weakness that matters once another test needs it. The lambdas capture local variables by reference, and the two calls that reset the sink and the chooser to `nullptr` come after several assertions. If `ASSERT_TRUE(ui.key("Form11", "Ctrl+S"))` fails, the test returns before those calls, and the installed functions refer to destroyed locals. Copying the same block into a second test would copy that risk too.

I therefore move the replacements into the `ExportTest` fixture. The three variables become members with the same names, `standInForDialogs()` installs the lambdas, and `TearDown()` resets both hooks. GoogleTest calls `TearDown()` even after a fatal assertion in the test body, and the fixture's members are still alive at that point. A local guard object would also work, but members let the existing checks on `messages` and `proposed` stay exactly as they are. Tests that install nothing are also reset, which should be harmless because `nullptr` is the value the shortcut test already restores. `WorkbenchExportTest` derives from this fixture, so it probably inherits the cleanup without any change, provided that it defines no `TearDown()` of its own.

The new test leaves `answer` empty and presses Ctrl+E, then Ctrl+S. `proposed` must then hold two names, which proves that both shortcuts reached the chooser; without that check, an empty `messages` could simply mean that nothing had happened. `messages` must be empty, because an implementation that tried to write to an empty file name would probably fail and report it. Then `answer` becomes `dopo l'annullamento.csv` in the test's folder and Ctrl+E is pressed again: `proposed` must hold three names, `messages` must still be empty, and the file must have a size above zero. I check only the size, since the CSV content is a matter for the export tests that compare numbers.

For the existing test the values do not change: the answer `/proc/spettri.csv` still has to produce one message, and the SVG answer still has to leave the count at 1. The only difference is that the hooks are reset after the last checks instead of just before them, and those checks read the message count and the SVG file without opening a dialog. No program code has to change. I do not assert which folder the dialog proposes after a cancellation, because the stated contract does not settle it.

@@ -105,6 +105,23 @@
     // A file in the test's folder; the names carry blanks and letters beyond ASCII, as users' names do.
     QString path(const QString& name) { return dir.filePath(name); }
 
+    // In place of the save dialog and the failure message box: the messages told, the names proposed, and the
+    // file the dialog answers (empty, as at first: the user cancels).
+    QStringList messages, proposed;
+    QString answer;
+    void standInForDialogs() {
+        px::exporting::setFailureSink([this](const QString& m) { messages << m; });
+        px::exporting::setFileChooser([this](const QString& name) {
+            proposed << QFileInfo(name).fileName();
+            return answer;
+        });
+    }
+    // Also after a test that an assertion ended early.
+    void TearDown() override {
+        px::exporting::setFailureSink(nullptr);
+        px::exporting::setFileChooser(nullptr);
+    }
+
     Csv exportCsv(const std::string& screen) {
         const QString file = path(QStringLiteral("dati è %1.csv").arg(QString::fromStdString(screen)));
         EXPECT_TRUE(ui.exportTo(screen, "csv", file.toStdString())) << ui.lastError();
@@ -484,13 +501,8 @@
 // gives one message naming the file and the reason, a successful one says nothing.
 TEST_F(ExportTest, AFailedExportFromTheKeysGivesOneMessageAndASuccessNone) {
     ASSERT_TRUE(ui.show("Form11"));
-    QStringList messages, proposed;
-    QString answer = QStringLiteral("/proc/spettri.csv");
-    px::exporting::setFailureSink([&messages](const QString& m) { messages << m; });
-    px::exporting::setFileChooser([&](const QString& name) {
-        proposed << QFileInfo(name).fileName();
-        return answer;
-    });
+    standInForDialogs();
+    answer = QStringLiteral("/proc/spettri.csv");
     ASSERT_TRUE(ui.key("Form11", "Ctrl+E"));
     EXPECT_EQ(proposed,
               QStringList{QStringLiteral("Grafici dell'andamento spettrale del rumore emesso da un C.T.csv")});
@@ -500,12 +512,25 @@
     EXPECT_FALSE(QFileInfo::exists(answer));
     answer = path(QStringLiteral("spettri nave.svg"));
     ASSERT_TRUE(ui.key("Form11", "Ctrl+S"));
-    px::exporting::setFailureSink(nullptr);
-    px::exporting::setFileChooser(nullptr);
     EXPECT_EQ(messages.size(), 1);
     QFile svg(answer);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
+}
+
+// A save dialog the user cancels is no failure: no message, and the next export asks again and writes its file.
+TEST_F(ExportTest, ACancelledSaveDialogTellsNothingAndTheNextExportAsksAgain) {
+    ASSERT_TRUE(ui.show("Form11"));
+    standInForDialogs();
+    ASSERT_TRUE(ui.key("Form11", "Ctrl+E"));
+    ASSERT_TRUE(ui.key("Form11", "Ctrl+S"));
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    answer = path(QStringLiteral("dopo l'annullamento.csv"));
+    ASSERT_TRUE(ui.key("Form11", "Ctrl+E"));
+    EXPECT_EQ(proposed.size(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(QFileInfo(answer).size(), 0);
 }
 
 // A file system with too little room: the process may write no more than 64 KB a file, as a full disc would stop
